The plain fill that the canvas redraw benchmarks are compared with runs at a single canvas size and pixel ratio, so redraws at 1920 x 1080 or at ratio 2 have no matching floor. Report it at 1600 x 1000 and 1920 x 1080, each at ratios 1 and 2.

The header comment promises a full redraw at 1600 x 1000 and 1920 x 1080, on a plain screen and on one of pixel ratio 2, next to a plain fill of the same two pictures. BM_PlainFillOfBothPictures does not keep that promise. It calls makeCanvas() with no arguments, fills kWidth by kHeight, and is registered without any argument, so it yields one figure for the default canvas, which is probably 1600 x 1000 at ratio 1. The neighbouring BM_RedrawAndCopyToScreen500Sprites already runs at ratios 1 and 2, and its ratio 2 figure has no floor either.

The gap matters because the cost of a fill follows the number of device pixels. At 1600 x 1000 and ratio 1 the two pictures hold 1,600,000 pixels each, 3,200,000 in total. At 1920 x 1080 and ratio 2 the view picture has 3840 x 2160, or 8,294,400, device pixels, and the hit-test picture adds 2,073,600 if it stays at ratio 1, as the header comment implies. That is more than three times the work, so setting such a redraw against today's single figure makes the sprites look more expensive than they are.

I give the benchmark three arguments, width, height and ratio, and read them from state.range. The canvas is built with them, and the same width and height go to benchSupport::plainFillOfBothPictures, which takes the area to fill in the canvas's own pixels, so the ratio must not be multiplied in. Keeping makeCanvas means the floor is measured on pictures made the same way as those of the redraws. I considered scaling the single figure by pixel count instead, but memory and cache effects need not be linear, so measuring is safer. I write the four argument sets out in the registration, which keeps it readable on its own.

The reported name changes: the single BM_PlainFillOfBothPictures entry becomes four, such as BM_PlainFillOfBothPictures/w:1600/h:1000/ratio:1 and BM_PlainFillOfBothPictures/w:1920/h:1080/ratio:2. A filter on the bare name still selects them all, but one anchored at the end of the old name, or a saved result compared by exact name, no longer matches. The unit stays milliseconds. There is no result to assert here; listing the benchmarks should show those four entries. The header comment also has to say that the fill covers each size and ratio.

@@ -1,7 +1,8 @@
 // One full redraw of a canvas holding 500 sprites, each drawn into the view
 // picture and into the hit-test picture, at 1600 x 1000 and 1920 x 1080, on
 // a plain screen and on one of pixel ratio 2 (the view picture four times the
-// pixels), next to a plain fill of the same two pictures.
+// pixels), next to a plain fill of the same two pictures at each of these
+// sizes and ratios.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -75,11 +76,20 @@
 }
 BENCHMARK(BM_RedrawAndCopyToScreen500Sprites)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The floor of the redraws above. Arguments: the canvas's width and height,
+// and its pixel ratio.
 void BM_PlainFillOfBothPictures(benchmark::State& state) {
-    auto canvas = makeCanvas();
-    benchSupport::plainFillOfBothPictures(state, canvas, kWidth, kHeight);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    auto canvas = makeCanvas(double(state.range(2)), width, height);
+    benchSupport::plainFillOfBothPictures(state, canvas, width, height);
 }
-BENCHMARK(BM_PlainFillOfBothPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFillOfBothPictures)
+    ->ArgNames({"w", "h", "ratio"})
+    ->Args({kWidth, kHeight, 1})
+    ->Args({kWidth, kHeight, 2})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
